A texture name whose file name differs from the file on disk only in ASCII letter case is found, but one whose folder differs that way is not. A model that names `Tex\Wood.png` beside a folder called `tex` ends up without its texture on a case-sensitive file system. Models made on Windows can easily carry such names. Folders written in a relative or absolute texture name should match up to ASCII case too. Names that resolve today must keep resolving to the same file, and the model's own folder must be taken exactly as given.

Case folding in `findFile` covers only the last part of a path. It takes `p.filename()` as `wanted`, opens `p.parent_path()` exactly as spelled, and compares the entries there with `equalIgnoringCase`. If the folder itself is spelled with the wrong case, `fs::directory_iterator` sets `ec`, the loop never runs, and `best` stays empty. The comment in that function describes this as the normal outcome for a folder that cannot be opened. It does not distinguish a missing folder from one that exists under another case.

Take a model at `models/car/car.mqo` that names `Tex\Wood.png`, with the file on disk at `models/car/tex/wood.png`. Today the candidate is `models/car/Tex/Wood.png`, which is not a file, and its parent folder cannot be opened. The last lookup then tries `models/car/Wood.png` and scans `models/car`, where no matching file exists, so the result is `std::nullopt`. Had the model written `tex/Wood.png`, the scan would have found `wood.png`. Both model readers and the model texture code go through `resolveModelTexturePath`, so this is the one place to fix it.

I want to add a third lookup that walks the folders of the texture name one at a time and matches each against the real entries. Each step needs the same scan that `findFile` does now, except that it must return every match instead of one. I therefore move the scan into `namesIgnoringCase`, which returns the matching names, and let `findFile` pick the first one that is a regular file. The exact spelling sorts first and the rest follow in name order. For `findFile` this gives the same choice as today: an exact spelling that is a file has already been returned, and one that is not a file fails the `isFile` check.

Returning every match matters for folders. On a case-sensitive file system `Tex` and `tex` can exist side by side, and only one of them may hold the file. If the name says `TEX/wood.png` and only `tex` contains `wood.png`, the walk first tries `Tex`, finds nothing below it, and goes on to `tex`. Settling on the first matching folder would miss that file. A matching entry that is a plain file rather than a folder needs no extra check, because nothing can be opened or found below it.

The order of the lookups is the main decision. Folding folders already in the first lookup would be tempting, but it would change results: if `tex/wood.png` and a plain `wood.png` beside the model both exist, `Tex/wood.png` resolves to the plain one today. Running the new walk last means that it can only turn a `std::nullopt` into a file. A name that already resolves keeps its answer, and it also pays nothing for the extra scans.

The walk must not fold the model's own folder. If it started from the root for a relative name, a model in `models/car` could pick up a texture from a neighbouring `models/Car`, which may belong to something else. So a relative name starts at `modelFolder`, taken literally, and only the parts written in the texture name are folded. An absolute name starts at its root path, since all of its folders come from the name.

Parent references need care, because the first lookup folds `..` lexically through `lexically_normal`. I normalise the name before the walk, so any `..` that is left stands at the front, and I apply each one to the folder lexically as well. The path handed to `findFile` is normalised too, so a found path has the same form as one from the first lookup, without a stray `./`. For example, `../Maps/a.png` from `models/car` starts its folder matching in `models`.

Two kinds of names gain nothing from the walk and return early. A bare file name has no folders, so the earlier lookups have already covered it. A drive-letter name has no folder here to start from, so it keeps only the bare-name lookup. For other names that remain unresolved, the cost is one more listing for each folder tried, which is small for ordinary texture paths.

Tests should pin the `Tex\Wood.png` case, a folder in the wrong case behind `..`, and an absolute name with one wrongly cased folder. They should also cover `Tex` and `tex` side by side with the file in only one of them, and a file beside the model still winning over a folder that matches only by folding. These cases need a case-sensitive file system, so the test setup probably has to check for that first.

@@ -1,14 +1,16 @@
 /*
- * Turns a texture name written in a model file into the path of an existing file. It tries two
+ * Turns a texture name written in a model file into the path of an existing file. It tries three
  * lookups in turn: the name relative to the model's folder (or as given when absolute), then the
- * bare file name in the model's folder. Each lookup that misses an exact file scans the folder for
- * a name equal up to ASCII case.
+ * bare file name in the model's folder, then the first again with the folders in the name matched
+ * up to ASCII case. Each lookup that misses an exact file scans the folder for a name equal up to
+ * ASCII case.
  */
 #include "textures/texture_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plikatra {
 
@@ -30,6 +32,24 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The entries of `folder` whose names match `wanted` ignoring case: `wanted` itself first, then
+// the others in name order. An empty `folder` means the current one.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, so the loop never runs.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalIgnoringCase(name, wanted)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
 // `p` when it names a file, else a file in the same folder whose name matches p's file name
 // ignoring case (the first in name order when several do).
 std::optional<std::string> findFile(const fs::path& p) {
@@ -38,20 +58,23 @@
     // A path ending in a separator has no file name to match.
     if (wanted.empty()) return std::nullopt;
     const fs::path folder = p.parent_path();
-    std::error_code ec;
-    // An empty parent means the current folder; a folder that cannot be opened sets ec, so the
-    // loop never runs.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    std::optional<std::string> best;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The isFile check skips folders with a matching name; of "A.png" and "a.png", "A.png"
-        // wins because uppercase sorts first.
-        if (equalIgnoringCase(name, wanted) && (!best || name < *best) && isFile(folder / name))
-            best = name;
-    }
-    if (!best) return std::nullopt;
-    return (folder / *best).string();
+    // The isFile check skips folders with a matching name.
+    for (const std::string& name : namesIgnoringCase(folder, wanted))
+        if (isFile(folder / name)) return (folder / name).string();
+    return std::nullopt;
+}
+
+// The file reached from `folder` through the path parts from `part` to `end`, each matched
+// ignoring case. When several folders match a part, they are tried in turn.
+std::optional<std::string> findBelow(const fs::path& folder, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+    const fs::path current = *part;
+    ++part;
+    if (part == end) return findFile((folder / current).lexically_normal());
+    if (current == "..") return findBelow((folder / current).lexically_normal(), part, end);
+    for (const std::string& name : namesIgnoringCase(folder, current.string()))
+        if (auto found = findBelow(folder / name, part, end)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +100,16 @@
             given.is_absolute() ? given.lexically_normal() : (modelFolder / given).lexically_normal();
         if (auto found = findFile(candidate)) return found;
     }
-    return findFile(modelFolder / fileName);
+    if (auto found = findFile(modelFolder / fileName)) return found;
+
+    // Only a name with folders that could exist here gains from matching them ignoring case.
+    if (hasDrive || slash == std::string::npos) return std::nullopt;
+    const fs::path normal = fs::path(name).lexically_normal();
+    // The model's own folder is taken as it stands; only parts of the texture name are matched.
+    const fs::path start =
+        normal.is_absolute() ? normal.root_path() : modelFolder.lexically_normal();
+    const fs::path parts = normal.relative_path();
+    return findBelow(start, parts.begin(), parts.end());
 }
 
 }  // namespace plikatra
